Signals that arrive while a movie file or a spool file is being worked on can make an operation fail although nothing is wrong with the disk. Opening a file, syncing, truncating, reserving space, creating a spool and dropping the tail of a failed append can all end in an error that way, and a file's size or identity can be misread. Whole reads and writes already carry on after a signal. These operations should do the same, so that an export or import is not lost to a timer. Real failures must keep the codes they have today.

The descriptor-based sources do two kinds of work. Transfers go through helpers such as `WriteFullyAt`, and `win/full_io.h` promises that those go on after `EINTR`. The other system calls are made directly: `fstat`, `fsync`, `ftruncate`, `posix_fallocate`, `open` and `mkostemp`. Each of them is called once, and its first failure is taken as final.

That is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. The file is fine, and the same call would succeed if it were made again. Today `Sync` and `Truncate` turn it into `ioErr`, and so does `Reserve`, because only `ENOSPC` and `EDQUOT` get another code there. The movie file writer passes the result of `Sync` straight to its caller, so a finished movie can be reported as failed. Whether the program installs handlers that interrupt these calls still has to be checked, but library code should not depend on the answer.

`Truncate(4096)` on a writable file shows it. If a signal interrupts `ftruncate`, the call answers -1 with `errno` set to `EINTR`, and the present line returns -36. With the repeat, the second `ftruncate` sets the length to 4096 and the caller gets `noErr`. If the call fails with `EIO` instead, both versions return -36 after one attempt.

The failed append is a subtler case. Take a spool with `size_` at 100, to which 20 bytes are appended on a full disk. `WriteExactly` gives `dskFulErr`, and then `ftruncate` has to drop the partial tail. If a signal interrupts that `ftruncate`, the present code overwrites the code with `ioErr`, so the caller sees -36 where -34 is the truth, and the partial bytes stay on disk. Once the truncation is repeated, the tail goes and -34 survives.

`fstat` is the least likely to be interrupted, since its manual does not list `EINTR`, although a file system in user space can pass one through. I include it because its failures are silent here. `Size` answers 0, and `IdentifyDescriptor` answers false, which makes two sources on one file look different. The movie file writer uses `SameFileAs` to decide which samples lie outside the file, so a wrong answer there would matter.

For the calls that answer a negative value and set `errno`, I want one small function template, `RepeatInterrupted`, which takes the call as a lambda. The C library's `TEMP_FAILURE_RETRY` macro would do for the simple cases, but it takes a single expression, and `mkostemp` needs its buffer prepared before each attempt. Writing the loop out at each call would repeat the same condition many times and invite a slip in one of them. `close` must stay out of this, because `UniqueFd` deliberately counts `EINTR` from `close` as closed.

`fsync` deserves care, because repeating it after an arbitrary error is harmful: the system may already have dropped the pages that it failed to write, and a second call could then answer success. After `EINTR` the unwritten pages are still waiting, so asking again is right. The helper repeats on `EINTR` alone, and any other `fsync` error gives `ioErr` at once, as today.

`posix_fallocate` does not fit the template, because it returns the error number and leaves `errno` alone. It also has a problem that a plain repeat does not solve. A large reservation can take longer than the interval of a periodic timer, and some file systems probably undo the whole allocation when they are interrupted. Asking for the same range again could then go on for ever. So I halve the piece after each interruption, down to 1 MiB, and move forward piece by piece.

I considered cutting every reservation into fixed pieces from the start, but that would change the ordinary case. A file system that can see at once that the whole range does not fit would instead fill up piece by piece before failing. With halving, an undisturbed `Reserve` still makes exactly one `posix_fallocate` call with the same arguments. For `Reserve(0, 8 MiB)` with one interruption, the present code returns -36. The new code asks for 4 MiB at 0, then 4 MiB at 4 MiB, and returns `noErr`.

Two edges of `Reserve` need attention. A length of 0 makes `posix_fallocate` answer `EINVAL`, which is `ioErr` today, so the loop has to make the call before it compares lengths, and that result stays. If the disk fills after an interruption, the pieces already allocated remain and the file may be longer than before. `posix_fallocate` gives no promise about that in a single call either, and the caller still gets `dskFulErr`.

Creating a spool has its own trap. `mkostemp` overwrites the X characters in its buffer, and after a failed attempt they may already be replaced. Repeating with the same buffer would then answer `EINVAL`, and the spool would fail with `ioErr` after all. The pattern therefore has to be built afresh inside the repeated call, in a string that outlives it, because `unlink` needs the chosen name. An interrupted `unlink` would leave the named file in the folder, so it is repeated too. `errno` must still be read directly after the attempt, so that `ENOENT` keeps giving `fnfErr`.

`FileDataSource::Open` relies on `OpenRegularFile` and `OpenRegularFileForUpdate`, which report an `errno` value in `file.error`. Whether they already repeat an interrupted open has to be checked in their implementation. A loop on `EINTR` is correct in both cases, and it costs nothing when they do. A path refused for its kind leaves the loop after the first attempt as long as `error` stays 0 there, as the header's description of that member suggests. `refusal` is filled only after the loop, from the last attempt.

The mapping of `ENOSPC` and `EDQUOT` to `dskFulErr` stands twice, in `WriteExactly` and in `Reserve`. Since the reservation loop becomes a helper beside `WriteExactly`, both can share one function for it. The range checks stay in effect: `Truncate` still refuses a length above the maximum of `off_t` with `ioErr`, and `wrPermErr` is still decided before any system call. What a caller can notice, apart from the missing false errors, is that an interrupted operation now takes as long as it needs and no longer returns early.

A test should install a handler without `SA_RESTART`, start an interval timer of about a millisecond, and run `Reserve`, `Truncate`, `Sync` and `SpoolDataSource::CreateIn` in a loop, expecting `noErr` each time and the right `Size` after each change of length. Such a test can only make interruptions likely, so it guards against hangs as much as against false errors. `Reserve(0, 0)` should be pinned at `ioErr`, and a missing folder for `CreateIn` at `fnfErr`, because those results pass through the rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Three kinds of source answer the same positional Read: an opened file, a vector in memory and an
  * unlinked temporary file. The two descriptor-based kinds share the helpers below, which turn
- * system errors and short transfers into OSErr codes and identify a file by device and inode.
+ * system errors and short transfers into OSErr codes, go on after a signal and identify a file by
+ * device and inode.
  * Factories build them, so such an object exists only once its descriptor is open. A spool is
  * append-only and keeps its own size_, while a file source asks the system for its length.
  */
@@ -31,16 +32,73 @@
     return got.count < size ? eofErr : noErr;
 }
 
+// The code for a write or an allocation that failed with `error`.
+OSErr StorageError(int error) {
+    // A used-up quota is reported like a full disk.
+    return error == ENOSPC || error == EDQUOT ? dskFulErr : ioErr;
+}
+
 OSErr WriteExactly(int fd, std::uint64_t offset, const void* data, std::size_t size) {
     const IoResult put = WriteFullyAt(fd, offset, data, size);
-    if (put.error == 0) return noErr;
-    // A used-up quota is reported like a full disk.
-    return put.error == ENOSPC || put.error == EDQUOT ? dskFulErr : ioErr;
+    return put.error == 0 ? noErr : StorageError(put.error);
+}
+
+// Makes `call` again for as long as a signal cuts it short. It fits system calls that answer a
+// negative value and leave the reason in errno. It must not be used for close, which releases the
+// descriptor even when it answers EINTR.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+    return RepeatInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Cuts the file, or extends it with zeros, to `length` bytes.
+OSErr ResizeDescriptor(int fd, std::uint64_t length) {
+    // off_t is signed, so a larger length would become negative in the cast.
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ioErr;
+    const int answer =
+        RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return answer == 0 ? noErr : ioErr;
+}
+
+OSErr SyncDescriptor(int fd) {
+    // After EINTR the unwritten pages are still waiting, so asking again finishes the work. Any
+    // other error is final: the system may have dropped the pages it could not write, and a second
+    // fsync could then answer success.
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0 ? noErr : ioErr;
+}
+
+// Allocates disk space for `length` bytes at `offset`, in one call unless a signal interrupts it.
+OSErr ReserveExactly(int fd, off_t offset, off_t length) {
+    constexpr off_t kSmallestPiece = off_t{1} << 20;
+    off_t piece = length;
+    for (;;) {
+        // posix_fallocate answers the error instead of setting errno.
+        const int failed = ::posix_fallocate(fd, offset, piece);
+        if (failed == EINTR) {
+            // A file system may undo an interrupted allocation. Under a periodic timer the same
+            // long range could then be cut short every time, so a shorter one is tried.
+            piece = std::max(piece / 2, std::min(piece, kSmallestPiece));
+            continue;
+        }
+        if (failed != 0) return StorageError(failed);
+        if (piece == length) return noErr;
+        offset += piece;
+        length -= piece;
+        piece = std::min(piece, length);
+    }
 }
 
 bool IdentifyDescriptor(int fd, dev_t& device, ino_t& inode) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
+    if (!StatDescriptor(fd, info)) return false;
     device = info.st_dev;
     inode = info.st_ino;
     return true;
@@ -71,8 +129,11 @@
                            std::shared_ptr<FileDataSource>& out, std::string* refusal) {
     // Cleared first, so a failed open leaves the caller with null and not an earlier source.
     out.reset();
-    RegularFile file =
-        writable ? OpenRegularFileForUpdate(path.c_str()) : OpenRegularFile(path.c_str());
+    RegularFile file;
+    do {
+        file = writable ? OpenRegularFileForUpdate(path.c_str()) : OpenRegularFile(path.c_str());
+        // An open cut short by a signal says nothing about the file.
+    } while (!file && file.error == EINTR);
     if (!file) {
         if (refusal) *refusal = file.Reason();
         const int error = file.error;
@@ -93,7 +154,7 @@
 // 0, the same as an empty file.
 std::uint64_t FileDataSource::Size() const {
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) return 0;
+    if (!StatDescriptor(fd_.get(), info)) return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -106,7 +167,7 @@
     return WriteExactly(fd_.get(), offset, data, size);
 }
 
-OSErr FileDataSource::Sync() { return ::fsync(fd_.get()) == 0 ? noErr : ioErr; }
+OSErr FileDataSource::Sync() { return SyncDescriptor(fd_.get()); }
 
 void FileDataSource::StartWriteBack(std::uint64_t offset, std::uint64_t length) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -120,20 +181,14 @@
 
 OSErr FileDataSource::Truncate(std::uint64_t length) {
     if (!writable_) return wrPermErr;
-    // off_t is signed, so a larger length would become negative in the cast.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ioErr;
-    return ::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0 ? noErr : ioErr;
+    return ResizeDescriptor(fd_.get(), length);
 }
 
 OSErr FileDataSource::Reserve(std::uint64_t offset, std::uint64_t length) {
     if (!writable_) return wrPermErr;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > kMax || length > kMax - offset) return ioErr;
-    // posix_fallocate answers the error instead of setting errno.
-    const int failed =
-        ::posix_fallocate(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length));
-    if (failed == 0) return noErr;
-    return failed == ENOSPC || failed == EDQUOT ? dskFulErr : ioErr;
+    return ReserveExactly(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 // ---- MemoryDataSource
@@ -163,15 +218,20 @@
 OSErr SpoolDataSource::CreateIn(const std::filesystem::path& folder,
                                 std::shared_ptr<SpoolDataSource>& out) {
     out.reset();
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    UniqueFd fd(RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
     if (!fd) {
         // File systems without O_TMPFILE: a named file, unlinked at once.
-        std::string pattern = (folder / "kazmo-spool-XXXXXX").string();
+        std::string pattern;
         // mkostemp replaces the X characters in the buffer with the name it chose, and unlink then
-        // needs that same buffer.
-        fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+        // needs that same buffer. A failed attempt may have replaced them too, and without them
+        // mkostemp answers EINVAL, so each attempt starts from a fresh pattern.
+        fd.reset(RepeatInterrupted([&] {
+            pattern = (folder / "kazmo-spool-XXXXXX").string();
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        }));
         if (!fd) return errno == ENOENT ? fnfErr : ioErr;
-        ::unlink(pattern.c_str());
+        (void)RepeatInterrupted([&] { return ::unlink(pattern.c_str()); });
     }
     out.reset(new SpoolDataSource(std::move(fd)));
     return noErr;
@@ -193,8 +253,9 @@
 OSErr SpoolDataSource::Append(const void* data, std::size_t size, std::uint64_t* offset) {
     OSErr err = WriteExactly(fd_.get(), size_, data, size);
     if (err != noErr) {
-        // Drop a partly written tail so the size stays what it was.
-        if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) err = ioErr;
+        // Drop a partly written tail so the size stays what it was. A signal meanwhile does not
+        // hide the reason the write failed.
+        if (ResizeDescriptor(fd_.get(), size_) != noErr) err = ioErr;
         return err;
     }
     // Taken before size_ moves, since the new bytes start at the old end.
